The fever tests barely check a refused start. With too little charge, they only confirm that no fever runs, so a refusal that spent the charge or counted for the mission would go unnoticed. After a round clear, a start is tried only right after the last monster, not in the next round's lead-in. Refused starts in both tests should be shown to change nothing, the lead-in included.

In needs_a_full_charge the test sets _FEVER_COUNT to 199, calls START_FEVER and checks only that running() is false. The next statement assigns 240 to _FEVER_COUNT, which erases whatever the refused call did to the charge, and the mission's count from fevers() is not read at all. The test therefore shows that the fever flag stays down, but not that the refusal is free of side effects.

The second test has a similar gap. Its name says that a fever cannot start between rounds, yet its one refused call comes directly after the round's last monster. The test then runs 1.05 seconds into the next countdown and looks only at the overlay. At the first call no monsters are left, while in the lead-in it is the missing spawn phase that has to block the start. These may well be separate conditions inside START_FEVER, so one call cannot stand for both moments.

Suppose START_FEVER emptied the charge even when it fell short of the required 200. With 199 the charge would drop to 0, running() would still be false, and the assignment of 240 would let the present test pass. With the new checks, _FEVER_COUNT is compared with 199 straight after the call, so the value 0 fails there. Likewise, a mission count raised before the comparison makes fevers() return 1 where the test expects 0. I run the same checks for a charge of 0, the other end of the insufficient range, and SCOPED_TRACE names the charge in a failure message. For the accepted charge of 240, I also expect gold 1, speed 3 and exactly one counted fever, which confirms that the refused calls before it left no trace.

In the round-clear test I check the charge of 200 and the count of 1 right after the first refusal, so a fault is reported where it happens rather than through a later start. Then I call START_FEVER again during the lead-in. An ASSERT_FALSE on _ROUND_STARTED comes first, because without it the call could silently land in a spawn phase if the timing ever changed. That assertion should hold: the fixture waits on this same flag to find the next spawn phase, and the lead-in is probably longer than the 1.05 seconds already elapsed. After the call, the fever, overlay, gold, speed, charge and mission count must all be as they were.

I call START_FEVER directly, as both tests already do, instead of tapping the button. A tap also depends on the widget being reachable, and here only the rule matters. I also leave one thing unasserted: the charge that remains after starting with 240. The present lines say only that any full charge will do, and whether a surplus is kept is a separate question that would need checking against the fever code first.

@@ -54,12 +54,23 @@
 
 TEST_F(Fever, needs_a_full_charge) {
     ASSERT_TRUE(run_until_round_started());
-    o()._FEVER_COUNT = 199;
-    game().START_FEVER();
-    EXPECT_FALSE(running());
+    for (int charge : {0, 199}) {  // too little to start, and the refusal changes nothing
+        SCOPED_TRACE(charge);
+        o()._FEVER_COUNT = charge;
+        game().START_FEVER();
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(o()._FEVER_GOLD, 0);
+        EXPECT_EQ(o()._FEVER_SPEED, 1.0f);
+        EXPECT_EQ(o()._FEVER_COUNT, charge);
+        EXPECT_EQ(fevers(), 0);
+    }
     o()._FEVER_COUNT = 240;  // the charge is not capped, and any full one will do
     game().START_FEVER();
     EXPECT_TRUE(running());
+    EXPECT_EQ(o()._FEVER_GOLD, 1);
+    EXPECT_EQ(o()._FEVER_SPEED, 3.0f);
+    EXPECT_EQ(fevers(), 1);
 }
 
 TEST_F(Fever, ends_with_its_round_and_cannot_start_between_rounds) {
@@ -73,8 +84,19 @@
     o()._FEVER_COUNT = 200;
     game().START_FEVER();
     EXPECT_FALSE(running()) << "after the round's last monster";
+    EXPECT_EQ(o()._FEVER_COUNT, 200);
+    EXPECT_EQ(fevers(), 1);
     seconds(1.05);  // the next countdown tick hides the overlay
     EXPECT_FALSE(overlay());
+
+    ASSERT_FALSE(o()._ROUND_STARTED);  // still in the next round's lead-in
+    game().START_FEVER();
+    EXPECT_FALSE(running()) << "in the next round's lead-in";
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(o()._FEVER_GOLD, 0);
+    EXPECT_EQ(o()._FEVER_SPEED, 1.0f);
+    EXPECT_EQ(o()._FEVER_COUNT, 200);
+    EXPECT_EQ(fevers(), 1);
 
     ASSERT_TRUE(run_until_round_started());  // the next round may have its own fever
     game().START_FEVER();
